Rework how the indexes of the Devoir/Service/Periode table are declared. Today the creation code spells out every index number, part count and key position by hand, and the total of 5 indexes is a separate literal. These numbers have to agree with each other, but nothing ties them together, so adding or changing an index means correcting several of them at once. I want each index after the identifier one stated once, with its ordered key fields and its uniqueness, and the counts following from that. Index numbers, sort orders and uniqueness must stay as they are.

CreerTableRelationsDevoirService asks CreerTableEntite for 5 indexes, then defines indexes 2 to 5 with four DefinirIndex calls and seven DefinirCle calls. Index 1 is not defined here, because CreerTableEntite builds it on the identifier. Each call repeats facts that another call already implies: the index number appears in every line, the part count in DefinirIndex must match the number of DefinirCle lines below it, and the 5 must match the highest index number.

Nothing in these lines checks that agreement. If someone adds a sixth index and leaves the 5 alone, the code still compiles and calls DefinirIndex with number 6 on a table created for 5. If someone adds a third key to index 4 and leaves its part count at 2, that compiles as well. How the engine reacts to either mistake would have to be checked there, but the mistake should not be possible to write in the first place.

The file already has a better pattern a few lines higher. References describes the three reference fields as data, each with its offset and its section. I do the same for the indexes: IndexRelations has one entry per index, holding the ordered offsets of its key fields and whether it is unique. The offsets of Devoir, Service and Periode become three named constants, which References uses too, so a field's position is stated once for both purposes.

Each entry holds its key fields as a std::span over a small constexpr array. The alternative is a fixed array of two offsets plus a count, but that brings back a count to keep in step by hand, and index 5 has only one key. With the span, the number of parts is simply its size. The arrays are at namespace scope, so they have static storage and the spans can be constant expressions. Pointers to members would also work and would guarantee a uint32_t field, but offsets match what References already does.

The number of indexes is computed as PremierIndexDecrit - 1 plus the number of entries. With PremierIndexDecrit at 2 and four entries, that gives 2 - 1 + 4 = 5, the value requested today. Adding a fifth entry gives 6 without touching anything else. The index number comes from the entry's position, so inserting an entry in the middle would renumber those after it. Callers probably select indexes by number, so the comment on the table says that a new entry goes last.

Index 3 shows that the calls stay the same. Today it is DefinirIndex(t, 3, 2, false), then part 1 on &t->Service and part 2 on &t->Devoir. In the new table it is the second entry, so it gets number 3, and its span has size 2. TypeRelationDevoirService is a packed record of four 32-bit numbers starting with Identifiant and Devoir, so Service is at offset 8 and Devoir at offset 4. The loop passes the buffer address plus 8 for part 1 and plus 4 for part 2, which are the same two addresses. With the records (Devoir 1, Service 9) and (Devoir 2, Service 4), index 2 still puts the first one ahead and index 3 still puts it behind.

The order of operations matters. DefinirCle takes an address inside the record buffer, and that buffer exists only once CreerTableEntite has returned, so the descriptions cannot hold addresses and the conversion from offset to address has to happen after creation. DefinirIndexRelation does it on the table it receives. The comment at the top of the file explains this constraint, and I adjust it to say that the keys are described as offsets and become addresses at creation.

All the keys share the length 4 and ComparaisonCardinaux, so the helper applies both instead of storing them in every entry. The length becomes sizeof(uint32_t), which is the same value. A future key of another type would need a length and a comparison in its description, but adding those fields now would only repeat identical values.

A test should pin down the layout rather than the table that describes it. After creation, NombreIndexTable should give 5, and IndexUniqueTable should be true for indexes 1 and 2 and false for 3, 4 and 5. Walking indexes 2 and 3 over the two records above should give opposite orders. Adding a second record with the same Devoir and Service but a new identifier should leave StatutTable at StatutDoublon. All of these should hold both before and after the change.

@@ -2,15 +2,19 @@
  * Manages the table that ties a Devoir to a Service and a Periode, from creation through loading
  * and saving to release. The global table pointer is also the current record buffer, so its fields
  * double as search keys. In memory the three references hold record numbers; in the file they hold
- * identifiers, and the read and write callbacks convert between the two. Creation has to come
- * before any key definition, because keys are given as addresses inside that buffer.
+ * identifiers, and the read and write callbacks convert between the two. The index keys are
+ * described by their offsets in the record; they are defined only once the table is created,
+ * because the engine takes them as addresses inside that buffer.
  */
 #include "KalRelationDevoirService.h"
 
 #include "KalEntite.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 TypeRelationDevoirService* TableRelationsDevoirService = nullptr;
 TPile PileRelationsDevoirService;
@@ -18,11 +22,48 @@
 
 namespace {
 
+constexpr uint32_t DecalageDevoir = offsetof(TypeRelationDevoirService, Devoir);
+constexpr uint32_t DecalageService = offsetof(TypeRelationDevoirService, Service);
+constexpr uint32_t DecalagePeriode = offsetof(TypeRelationDevoirService, Periode);
+
 constexpr ReferenceChamp References[] = {
-    {offsetof(TypeRelationDevoirService, Service), SectionServices},
-    {offsetof(TypeRelationDevoirService, Devoir), SectionDevoirs},
-    {offsetof(TypeRelationDevoirService, Periode), SectionPeriodes},
+    {DecalageService, SectionServices},
+    {DecalageDevoir, SectionDevoirs},
+    {DecalagePeriode, SectionPeriodes},
 };
+
+// An index: the offsets of its key fields, the first sorted on first, and its uniqueness.
+struct DescriptionIndex {
+  std::span<const uint32_t> Parties;
+  bool Unique;
+};
+
+constexpr uint32_t PartiesDevoirService[] = {DecalageDevoir, DecalageService};
+constexpr uint32_t PartiesServiceDevoir[] = {DecalageService, DecalageDevoir};
+constexpr uint32_t PartiesServicePeriode[] = {DecalageService, DecalagePeriode};
+constexpr uint32_t PartiesPeriode[] = {DecalagePeriode};
+
+// Index 1, on the identifier, comes with the table; the entries below are numbered from 2 in
+// their order, so a new one goes last. Index 2 sorts by Devoir then Service, index 3 the other
+// way round: (Devoir 1, Service 9) comes before (Devoir 2, Service 4) in index 2 and after it
+// in index 3.
+constexpr uint32_t PremierIndexDecrit = 2;
+constexpr DescriptionIndex IndexRelations[] = {
+    {PartiesDevoirService, true},
+    {PartiesServiceDevoir, false},
+    {PartiesServicePeriode, false},
+    {PartiesPeriode, false},
+};
+constexpr uint32_t NombreIndexRelations = PremierIndexDecrit - 1 + static_cast<uint32_t>(std::size(IndexRelations));
+
+// Every key field is a 32-bit unsigned number.
+void DefinirIndexRelation(TypeRelationDevoirService* Table, uint32_t Index, const DescriptionIndex& Description) {
+  const auto nombre = static_cast<uint32_t>(Description.Parties.size());
+  auto* octets = reinterpret_cast<uint8_t*>(Table);
+  DefinirIndex(Table, Index, nombre, Description.Unique);
+  for (uint32_t partie = 1; partie <= nombre; ++partie)
+    DefinirCle(Table, Index, partie, octets + Description.Parties[partie - 1], sizeof(uint32_t), ComparaisonCardinaux);
+}
 
 }  // namespace
 
@@ -36,22 +77,10 @@
 void DetruireTableRelationsDevoirService() { DetruireTableEntite(TableRelationsDevoirService); }
 
 void CreerTableRelationsDevoirService() {
-  CreerTableEntite(TableRelationsDevoirService, 5);
-  auto* t = TableRelationsDevoirService;
-  // The 5 requested above covers index 1, given no keys here, and indexes 2 to 5. Index 2 sorts by
-  // Devoir then Service, index 3 the other way round: (Devoir 1, Service 9) comes before (Devoir
-  // 2, Service 4) in index 2 and after it in index 3.
-  DefinirIndex(t, 2, 2, true);
-  DefinirCle(t, 2, 1, &t->Devoir, 4, ComparaisonCardinaux);
-  DefinirCle(t, 2, 2, &t->Service, 4, ComparaisonCardinaux);
-  DefinirIndex(t, 3, 2, false);
-  DefinirCle(t, 3, 1, &t->Service, 4, ComparaisonCardinaux);
-  DefinirCle(t, 3, 2, &t->Devoir, 4, ComparaisonCardinaux);
-  DefinirIndex(t, 4, 2, false);
-  DefinirCle(t, 4, 1, &t->Service, 4, ComparaisonCardinaux);
-  DefinirCle(t, 4, 2, &t->Periode, 4, ComparaisonCardinaux);
-  DefinirIndex(t, 5, 1, false);
-  DefinirCle(t, 5, 1, &t->Periode, 4, ComparaisonCardinaux);
+  CreerTableEntite(TableRelationsDevoirService, NombreIndexRelations);
+  uint32_t index = PremierIndexDecrit;
+  for (const DescriptionIndex& description : IndexRelations)
+    DefinirIndexRelation(TableRelationsDevoirService, index++, description);
 }
 
 void EmpilerPositionRelationsDevoirService() { EmpilerPositionEntite(TableRelationsDevoirService, PileRelationsDevoirService); }
